The trip edit tests build a `TripEditor` and press its buttons directly, but they never go through `EditTrip`, the call that shows the window and hands the result to the trip log. A mistake in that last step would go unnoticed. Please cover it. When the window keeps changes, the caller's trip should take them over, and only after the window closes. When the window is cancelled, or the trip has no start date, the caller's trip should stay as it was. Also check which buttons report their dialog as available, with and without dialog hooks.

The tests here drive the rules of the trip edit directly. They construct a `TripEditor`, click its buttons and read `Changed()`, the text getters or `Result`. The program takes a longer route: `EditTrip` receives the caller's trip and a `TripEditView`, shows the window through `ShowModal`, and answers whether the trip changed. That route has no test, so a wrong argument, a window that is not shown or a result that is not copied back would leave these tests green.

The cancel test shows the gap well. After `CancelBtnClick` it calls `editor.Result(out)` itself, expects false, and checks that `out` still holds Central Park and Walk. This proves that the editor drops its changes. It does not prove that `EditTrip` respects the cancel, because the test does by hand what `EditTrip` should do.

`TripEditView` is an interface with one pure virtual function, `ShowModal(TripEditor&)`, so a test needs no real window. I add a small stand-in that takes a function, runs it on the editor it is given and counts how often it was shown. The function plays the part of the user at the open window, so each test can state its clicks where it uses them.

An alternative is a separate view class for every scenario, but that would repeat the same boilerplate three times. Another is to put the stand-in into the shared trip fixture. Only these tests need it now, and keeping it local leaves the other trip tests alone. The existing direct tests stay as they are, since they pin the individual rules more precisely than a trip through the window can.

The fixture also gets a helper, `EditInWindow`, which builds the stand-in, calls `EditTrip` with the fixture's `state`, `ui` and `hooks`, and returns its answer. The helper checks that the window was shown once, so every test using it gets that check without repeating it. `hooks` is a `TripLogHooks`, which derives from `TripDialogHooks`, so it can be passed by reference without making a temporary.

The main new case changes all the parts at once. The trip starts at Central Park with key word hawks and description Walk. The queues supply place 7, the dates March 5 and March 7, 2005, the key word owls and the description Seawatch. After the call I expect true, place number 7 with the name Montauk Point, start code 750305, the end record of March 7, and the two new texts. Place 7 is a useful choice because the fixture stores it in slot 3, so confusing a slot with a place number would fail here.

That case also looks at the caller's record while the window is still open. After the five edits are made through four buttons, but before the step returns, `edited.place_name` must still be Central Park. The editor works on its own copy, and the caller should see the changes only once the window has closed. Checking only the final state would miss an editor that wrote straight into the caller's record.

For cancel, I extend the existing test instead of writing a parallel one. Its queues were used up by the first two clicks, so `places` and `descriptions` have to be filled again. Without that, the place hook would answer 0 and the description hook would answer an empty text, and the second half would test something else. With place 2 and the description Other queued, followed by `CancelBtnClick`, `EditTrip` should return false and `out` should still say Central Park and Walk.

The remaining refusal concerns the start date. The contract of `Result` is that it answers true, and overwrites the trip, only when something changed and the trip has a start date. I take a copy of the trip, set `start_date` to 0 and clear `start_rec` so that the two agree, then change the description to Other. Inside the window `Changed()` must be true, which shows that the false answer comes from the missing date and not from an unchanged trip. Afterwards the description must still be Walk. I infer from the contract that `EditTrip` shows the window for such a trip too, and the helper's count checks this.

Finally, the window asks the editor which dialogs exist in this build through `PlaceAvailable`, `DateAvailable`, `KeyWordAvailable` and `DescriptionAvailable`. With default `TripDialogHooks` all four should be false, which belongs in the test that already covers missing dialogs. With the fixture's hooks all four should be true, and I check that inside the shown window. Together the two sides catch a getter tied to a constant, and across all of this only `<utility>` is needed as a new include, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "tests/entry/trip_fixture.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using test::MakeTrip;
+
+// Stands in for the trip edit window: ShowModal runs the given clicks on the editor.
+class ScriptedTripEditView : public TripEditView {
+ public:
+  explicit ScriptedTripEditView(std::function<void(TripEditor&)> clicks)
+      : clicks_(std::move(clicks)) {}
+  void ShowModal(TripEditor& editor) override {
+    ++shown;
+    clicks_(editor);
+  }
+  int shown = 0;
+
+ private:
+  std::function<void(TripEditor&)> clicks_;
+};
 
 // TripData supplies state, ui, Hooks() and the queues the dialog hooks read from. Each test starts
 // from a trip at place 1, Central Park, from May 1 to 9, 2004, with key word hawks and description
@@ -20,6 +36,14 @@
  protected:
   TripRecType trip = MakeTrip(1, "Central Park", 2004, 5, 1, 2004, 5, 9, "hawks", "Walk");
   TripLogHooks hooks = Hooks();
+
+  // EditTrip's answer for `edited` when the user makes `clicks` in the window, shown once.
+  bool EditInWindow(TripRecType& edited, std::function<void(TripEditor&)> clicks) {
+    ScriptedTripEditView view(std::move(clicks));
+    const bool changed = EditTrip(state, ui, hooks, view, edited);
+    EXPECT_EQ(view.shown, 1);
+    return changed;
+  }
 };
 
 TEST_F(TripEditTest, EditsShowTheTrip) {
@@ -230,18 +254,70 @@
   EXPECT_FALSE(editor.Result(out));
   EXPECT_EQ(out.place_name, "Central Park");
   EXPECT_EQ(out.description, "Walk");
+  // The same through EditTrip, with the queues filled again.
+  places = {2};
+  descriptions = {"Other"};
+  EXPECT_FALSE(EditInWindow(out, [](TripEditor& window) {
+    window.PlaceBtnClick();
+    window.DescriptionBtnClick();
+    window.CancelBtnClick();
+  }));
+  EXPECT_EQ(out.place_name, "Central Park");
+  EXPECT_EQ(out.description, "Walk");
 }
 
 TEST_F(TripEditTest, DialogsNotInThisBuildChangeNothing) {
   // Default hooks open no dialog, so every button leaves the trip unchanged.
   TripDialogHooks none;
   TripEditor editor(state, ui, none, trip);
+  EXPECT_FALSE(editor.PlaceAvailable());
+  EXPECT_FALSE(editor.DateAvailable());
+  EXPECT_FALSE(editor.KeyWordAvailable());
+  EXPECT_FALSE(editor.DescriptionAvailable());
   editor.PlaceBtnClick();
   editor.KeyWordBtnClick();
   editor.DescriptionBtnClick();
   editor.DateBtnClick();
   EXPECT_FALSE(editor.Changed());
   EXPECT_EQ(editor.KeyWordText(), "hawks");
+}
+
+TEST_F(TripEditTest, EditTripHandsBackTheChanges) {
+  TripRecType edited = trip;
+  places = {7};  // held in slot 3
+  dates = {MakeDateRec(2005, 3, 5), MakeDateRec(2005, 3, 7)};
+  key_words = {"owls"};
+  descriptions = {"Seawatch"};
+  EXPECT_TRUE(EditInWindow(edited, [&edited](TripEditor& window) {
+    EXPECT_TRUE(window.PlaceAvailable());
+    EXPECT_TRUE(window.DateAvailable());
+    EXPECT_TRUE(window.KeyWordAvailable());
+    EXPECT_TRUE(window.DescriptionAvailable());
+    window.PlaceBtnClick();
+    window.DateBtnClick();
+    window.KeyWordBtnClick();
+    window.DescriptionBtnClick();
+    // The caller's trip waits until the window has closed.
+    EXPECT_EQ(edited.place_name, "Central Park");
+  }));
+  EXPECT_EQ(edited.place_number, 7);
+  EXPECT_EQ(edited.place_name, "Montauk Point");
+  EXPECT_EQ(edited.start_date, 750305);
+  EXPECT_EQ(edited.end_rec, MakeDateRec(2005, 3, 7));
+  EXPECT_EQ(edited.key_word, "owls");
+  EXPECT_EQ(edited.description, "Seawatch");
+}
+
+TEST_F(TripEditTest, EditTripRefusesATripWithoutAStartDate) {
+  TripRecType undated = trip;
+  undated.start_date = 0;
+  undated.start_rec = DateRecType{};
+  descriptions = {"Other"};
+  EXPECT_FALSE(EditInWindow(undated, [](TripEditor& window) {
+    window.DescriptionBtnClick();
+    EXPECT_TRUE(window.Changed());
+  }));
+  EXPECT_EQ(undated.description, "Walk");
 }
 
 TEST(TripTexts, DescriptionsAndGridDates) {
